When a base class is folded into its subclass, a subclass constructor's delegation call is shortened only if it passes no arguments, and only by one step. `super(5)` therefore keeps running a base constructor that is empty or merely forwards its parameter, and a copied `this(5)` stays tied to the folded base. Such calls should be carried past empty and forwarding base constructors. No argument evaluation may be lost, repeated or reordered, and a call stays when a forwarded argument's type differs from its parameter's. A call whose argument count differs from a forwarding constructor's parameter count should stay too.

`rewriteDelegation` takes each non-static constructor of the subclass, finds its delegation call and tries to get past the base's constructor. It gives up as soon as `call->arguments` is not empty. The comment there explains that removing the call would also remove the evaluation of the arguments. That is right for an argument such as `next()`, but for a literal or a plain parameter read there is nothing to lose.

Take C : B : A, where B has `B(int x) { super(x); }` and C has `C() { super(5); }`. Under the present lines the call has one argument, so the loop continues to the next member and C still calls B's constructor. Under the new lines the parameter `x` is matched with the literal 5, and C's first statement becomes a copy of B's call with 5 in place of `x`. C then calls A's constructor directly, and folding A can look at that call in turn.

The second limit is that the present code takes a single step. Suppose B has `B() { this(5); }` and also `B(int x) { super(x); }`, and C has `C() { super(); }`. Today C receives a copy of `this(5)`, and the work for that constructor ends there. The copy still resolves to a constructor of B, so folding A later skips it, first for its argument and, even without that test, because the enclosing class of the target is not A. With the new loop the copied call is examined again at once, and C ends with `super(5)` into A.

There is also a fault in the case that is handled today. The present condition looks at the number of arguments in the subclass's call, but not at the number of parameters of the target. If a call without arguments ever reaches a constructor whose parameter has a default, and that constructor forwards the parameter, the copied statement names a parameter that the subclass constructor does not have. I have not checked whether an earlier pass fills in such defaults. Requiring equal counts before a forwarding constructor is bypassed settles it either way: the call simply stays.

The central question is when arguments may be substituted. I call an argument inert when it is a plain literal, a negated numeric literal or a read of a formal parameter. Evaluating one has no effect, so it may be dropped, repeated or moved. I leave regular expression literals out, because each evaluation creates an object and repeating one would change identity. Other identifiers stay out as well, since a name that is not a parameter could stand for something whose read does work.

An argument that is not inert can still be carried over in one situation. If the forwarding constructor passes its parameters exactly once each and in order, possibly with literals between them, the arguments are evaluated once and in the same order after the substitution. So `super(a + 1)` through `B(int x) { super(x); }` becomes a direct call with `a + 1`. With `B(int x, int y) { super(y, x); }`, however, a call that passes two function calls must stay, because their order would be reversed.

In the forwarding constructor's own call I accept bare parameter reads and plain literals. Something like `super(x + 1)` would need a substitution inside an expression, which means a tree walk and a decision about every node kind it may meet. I prefer to leave that call alone. The exception is a constructor without parameters: its own arguments cannot read a parameter, so they may be anything, as they can today.

Types need a check too. If the subclass passes an `int` where the forwarding parameter is a `double`, the parameter read and the argument carry different type annotations, and putting one in place of the other could change what later code sees. The same difference probably shows up for a variadic parameter, where the read would be an array and the argument a single element. I therefore require both nodes to have a type and the two types to be equal. A parameter wrapped in a modifier is not matched at all, so a constructor that forwards one is not bypassed.

For an empty target the rule is simpler: the call goes when its arguments are inert, and a call without arguments satisfies that trivially. No type or count comparison is needed there, since no argument is placed anywhere. A call such as `super(next())` to an empty constructor stays, because `next` has to run.

The mechanics of ownership deserve care. The base keeps its own constructor, so its statement is cloned, as it is now. Inert arguments are cloned into the copy because one parameter may be read twice. Other arguments are moved, which keeps any symbols declared inside them attached to the nodes they belong to. The old statement has to stay alive until the arguments are in place, so I swap it into a local variable instead of overwriting it. Each placed argument also gets the copied call as its parent.

Repeating the step raises the question of termination. Two base constructors that delegate to each other would make the loop run forever, so each constructor's walk remembers which targets it has already taken and ends when one comes back. Such a program would not terminate at run time either, and wherever the call is left, it still enters the same cycle. I do not rely on the type checker refusing it, because that would have to be checked elsewhere.

The test for field initialization does not depend on the call at all, only on the base. I move it to the front of `rewriteDelegation`, so it is asked once per fold instead of once per matching call. The effect is the same as now: when the base initializes fields, its constructors have to run and none of the calls into them is shortened. The comment in `initializesFields` about a misread prototype field should then speak of all those calls.

The planning can live in file-local functions, since the header need not know about it and `processClass` keeps its signature and result. An alternative would be to inline constructor bodies in general, but that would need renaming of locals and handling of early returns. Passing over constructors that do nothing or only delegate fits what this method already does, and it leaves any constructor with other statements running as before.

Tests should pin the direct cases first: `super(5)` through one forwarding constructor, `super(5)` to an empty one, and the `this(5)` chain within one base. They should then pin the refusals: an argument with a call in it to an empty constructor, swapped parameters with arguments that do work, differing types, and a missing argument for a forwarded parameter. One case with `super(x, x)` and a literal should show that both positions hold separate nodes whose parent is the new call. The argument-free calls to parameterless constructors that are shortened today should be covered alongside.

@@ -5,12 +5,19 @@
  * inheritance. linkMethod records each link in the method's "func-info" set, and later calls read
  * that set to learn what the subclass already holds. A chain therefore has to be folded from the
  * nearest base upwards, so that the more derived implementations are in place before the ones they
- * override are considered.
+ * override are considered. Delegation calls profit from the same order: each fold carries a
+ * subclass constructor's call past those constructors of the base that are empty or only delegate,
+ * with the arguments put in place of the parameters they were passed for.
  */
 #include "frontend/lower/after_dce/fold/post_dce_member_processor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frontend/dce/dce_result.h"
 #include "frontend/link/stdlib_symbols.h"
@@ -51,6 +58,18 @@
   return parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(symbol));
 }
 
+// The constructor of the given class that a delegation call runs; null when the call resolves to
+// anything else, a constructor of another class included.
+parser::ConstructorDeclaration* delegationTargetIn(const parser::ClassDeclaration& declaration,
+                                                   const parser::CallExpression& call) {
+  if (!call.callee) return nullptr;
+  SymbolPtr calleeSymbol = ga::getSymbol(*call.callee);
+  auto* target = parser::symbolNode(calleeSymbol);
+  auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(target);
+  if (!constructor || parser::findEnclosingClass(target).first != &declaration) return nullptr;
+  return constructor;
+}
+
 // A method of the class itself, or one an earlier fold linked into it.
 bool classHas(const parser::ClassDeclaration& declaration, const parser::FunctionDeclaration& function) {
   // Ownership is compared by symbol, but links are looked up by declaration address. Both tests
@@ -84,6 +103,13 @@
   return a.name && b.name && a.name->name == b.name->name && a.params.size() == b.params.size();
 }
 
+// False when either node has no type: an unknown type is not taken for an equal one.
+bool haveSameType(const parser::Node& a, const parser::Node& b) {
+  const KelvType* first = ga::findType(a);
+  const KelvType* second = ga::findType(b);
+  return first && second && *first == *second;
+}
+
 // Implementations of two instantiations of one generic interface method (pass(string) of
 // I<string>, pass(int) of I<int>) share name and arity but neither overrides the other.
 bool implementOtherInstantiations(const parser::FunctionDeclaration& a, const parser::FunctionDeclaration& b) {
@@ -92,6 +118,97 @@
   const KelvType& first = ga::getFunctionType(a);
   const KelvType& second = ga::getFunctionType(b);
   return first.hasTypeArguments() && second.hasTypeArguments() && !(first == second);
+}
+
+// Regular expression literals are left out: each evaluation makes an object of its own.
+bool isPlainLiteralArgument(parser::Node& argument) {
+  switch (argument.nodeKind()) {
+    case NodeKind::NullLiteral:
+    case NodeKind::UndefinedLiteral:
+    case NodeKind::StringLiteral:
+    case NodeKind::CharLiteral:
+    case NodeKind::NumericLiteral:
+    case NodeKind::BooleanLiteral:
+      return true;
+    default:
+      return isNegatedPlainNumericLiteral(&argument);
+  }
+}
+
+// An argument whose evaluation does nothing but give its value, so that it may be dropped,
+// repeated or moved: a plain literal or the read of a parameter.
+bool isInertArgument(parser::Node& argument) {
+  if (isPlainLiteralArgument(argument)) return true;
+  if (!parser::isKind(&argument, NodeKind::Identifier)) return false;
+  return parser::nodeAs<parser::FormalParameter>(parser::symbolNode(ga::getSymbol(argument))) != nullptr;
+}
+
+bool hasOnlyInertArguments(parser::CallExpression& call) {
+  for (auto& argument : call.arguments) {
+    if (!isInertArgument(*argument)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNoParameter = static_cast<std::size_t>(-1);
+
+// The index of the parameter the argument is a bare read of, or kNoParameter. A parameter with a
+// modifier around it is not matched, since it may be passed in another way than by value.
+std::size_t parameterReadBy(parser::ConstructorDeclaration& constructor, const parser::Node& argument) {
+  if (!parser::isKind(&argument, NodeKind::Identifier)) return kNoParameter;
+  const SymbolPtr& symbol = ga::getSymbol(argument);
+  if (!symbol) return kNoParameter;
+  for (std::size_t i = 0; i < constructor.params.size(); ++i) {
+    parser::Node* parameter = constructor.params[i].get();
+    if (parser::isKind(parameter, NodeKind::FormalParameter) && getParameterSymbol(parameter) == symbol) return i;
+  }
+  return kNoParameter;
+}
+
+// For each argument of `forwarding`, the only statement of `target`, the index of the argument of
+// `call` that takes its place, or kNoParameter where it stays as written. Nothing when `call`
+// cannot go past `target`.
+std::optional<std::vector<std::size_t>> planForwarding(parser::CallExpression& call,
+                                                       parser::ConstructorDeclaration& target,
+                                                       parser::CallExpression& forwarding) {
+  const std::size_t count = target.params.size();
+  if (call.arguments.size() != count) return std::nullopt;
+  std::vector<std::size_t> sources;
+  std::size_t reads = 0;
+  bool inOrder = true;
+  for (auto& argument : forwarding.arguments) {
+    const std::size_t source = parameterReadBy(target, *argument);
+    if (source == kNoParameter) {
+      // A larger expression may read a parameter somewhere inside, unless there is none to read.
+      if (count != 0 && !isPlainLiteralArgument(*argument)) return std::nullopt;
+    } else {
+      // With another type the call converts the value, or collects it into an array.
+      if (!haveSameType(*call.arguments[source], *argument)) return std::nullopt;
+      inOrder = inOrder && source == reads;
+      ++reads;
+    }
+    sources.push_back(source);
+  }
+  // Arguments that do work must still be evaluated once each and in the order written.
+  const bool evaluatedAlike = inOrder && reads == count;
+  if (!evaluatedAlike && !hasOnlyInertArguments(call)) return std::nullopt;
+  return sources;
+}
+
+// Carries out the plan on `copy`, a clone of the forwarding call.
+void placeArguments(const TypedNodeCreator& nodes, parser::CallExpression& call, parser::CallExpression& copy,
+                    const std::vector<std::size_t>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == kNoParameter) continue;
+    auto& argument = call.arguments[sources[i]];
+    // An inert argument may be needed again; any other is used once, as the plan made sure.
+    if (isInertArgument(*argument)) {
+      copy.arguments[i] = parser::cloneAs(argument);
+    } else {
+      copy.arguments[i] = std::move(argument);
+    }
+    nodes.setParent(copy, *copy.arguments[i]);
+  }
 }
 
 }  // namespace
@@ -110,7 +227,7 @@
     if (!variable) continue;
     // The static or prototype modifier may sit on a wrapper around the statement, on the
     // statement, or (for prototype) on the declaration inside it. Missing one would make a
-    // prototype field look like an instance field and keep a delegation call that could go.
+    // prototype field look like an instance field and keep every delegation call into the class.
     if (parser::findModifier(statement, StaticModifier) || parser::findModifier(statement, PrototypeModifier)) continue;
     const Modifiers modifiers = modifiers_.getModifiers(*variable);
     if (modifiers.has(StaticModifier) || modifiers.has(PrototypeModifier)) continue;
@@ -153,8 +270,8 @@
         if (modifiers_.getModifiers(*statement).has(PrototypeModifier))
           copyPrototypeField(base, derived, *base.body[i]);
         break;
-      // Constructors and other members are not carried over; the base's constructor matters only
-      // to rewriteDelegation.
+      // Constructors and other members are not carried over; the base's constructors matter only
+      // to rewriteDelegation, which may pass several of them for one call.
       default:
         break;
     }
@@ -235,37 +352,44 @@
   appendMember(derived, std::move(copy));
 }
 
-// With C : B : A, where B's constructor only delegates to A's, folding B turns C's call into a
-// copy of B's call. Folding A next can remove that copy if A's constructor is empty and A
-// initializes no fields.
+// With C : B : A, where B(int x) only calls super(x), folding B turns super(5) in C into a copy of
+// B's call that passes 5 to A's constructor. Folding A next can remove that copy if A's constructor
+// is empty and A initializes no fields.
 void PostDceMemberProcessor::rewriteDelegation(parser::ClassDeclaration& base, parser::ClassDeclaration& derived) {
   if (!base.symbol) return;
+  // The base's constructors initialize its fields: they have to run.
+  if (initializesFields(base)) return;
   for (auto& member : derived.body) {
     parser::Node* statement = stripStatementModifiers(static_cast<parser::Node*>(member.get()));
     auto* constructor = parser::nodeAs<parser::ConstructorDeclaration>(statement);
     if (!constructor) continue;
     if (modifiers_.getModifiers(*constructor).has(StaticModifier)) continue;
-    parser::CallExpression* call = getConstructorDelegationCall(*constructor);
-    // A call with arguments stays, since removing it would also remove their evaluation.
-    if (!call || !call->arguments.empty() || !call->callee) continue;
-    SymbolPtr calleeSymbol = ga::getSymbol(*call->callee);
-    auto* target = parser::symbolNode(calleeSymbol);
-    auto* targetConstructor = parser::nodeAs<parser::ConstructorDeclaration>(target);
-    if (!targetConstructor) continue;
-    // A call that resolves to a constructor of some other class is not this fold's concern.
-    if (parser::findEnclosingClass(target).first != &base) continue;
-    // The base's constructor initializes its fields: it has to run.
-    if (initializesFields(base)) continue;
-    auto& statements = constructor->body->body;
-    // An empty target makes the call pointless, and one that only delegates can be bypassed. A
-    // target with other statements still has to run, so that call is left alone.
-    if (!targetConstructor->body || targetConstructor->body->body.empty()) {
-      statements.erase(statements.begin());
-    } else if (targetConstructor->body->body.size() == 1 && getConstructorDelegationCall(*targetConstructor)) {
+    // A copied this(...) call runs another constructor of the same base, which may be bypassed in
+    // its turn. The set ends the walk if the base's constructors delegate in a cycle.
+    std::unordered_set<const parser::ConstructorDeclaration*> visited;
+    while (parser::CallExpression* call = getConstructorDelegationCall(*constructor)) {
+      // A call that resolves to a constructor of some other class is not this fold's concern.
+      parser::ConstructorDeclaration* target = delegationTargetIn(base, *call);
+      if (!target || !visited.insert(target).second) break;
+      auto& statements = constructor->body->body;
+      // An empty target makes the call pointless, but arguments that do work keep it in place.
+      if (!target->body || target->body->body.empty()) {
+        if (hasOnlyInertArguments(*call)) statements.erase(statements.begin());
+        break;
+      }
+      // A target that only delegates can be bypassed. One with other statements still has to run,
+      // so that call is left alone.
+      parser::CallExpression* forwarding = getConstructorDelegationCall(*target);
+      if (!forwarding || target->body->body.size() != 1) break;
+      const std::optional<std::vector<std::size_t>> sources = planForwarding(*call, *target, *forwarding);
+      if (!sources) break;
       // Cloned rather than moved, because the base keeps its own constructor; the copy then needs
       // the subclass constructor's body as its parent.
-      statements.front() = parser::cloneAs(targetConstructor->body->body.front());
+      std::unique_ptr<parser::Statement> previous = parser::cloneAs(target->body->body.front());
+      previous.swap(statements.front());
       nodes_.setParent(*constructor->body, *statements.front());
+      // After the swap `previous` owns the old call, whose arguments are still needed here.
+      placeArguments(nodes_, *call, *getConstructorDelegationCall(*constructor), *sources);
     }
   }
 }
